The default guide source of an Xtream playlist always points at /xmltv.php in the root of the server. When the playlist address names a PHP script in a subfolder, such as /panel/get.php, that folder is lost. The guide address then most likely leads nowhere, and the user has to correct it by hand.

Please derive the guide address in the same folder as the script, so that /panel/get.php gives /panel/xmltv.php with the same query. Default sources for 1-Stream playlists, and for Xtream addresses without such a subfolder, must come out exactly as they do today.

defaultEpgSourceFor starts from the playlist's provider address, clears the fragment and the user info, and then sets a fixed path. For oneStream the path is /play/b2c/v1/xml-epg and the query is cleared. For every other provider type the path becomes /xmltv.php and the query stays, because it carries the username and password.

The Xtream branch assumes that the provider's scripts lie in the root of the server. The comment there describes exactly that case, /get.php becoming /xmltv.php. A panel can just as well sit in a folder, for instance behind a reverse proxy that serves several things on one host. setPath replaces the whole path, so everything before the script name is thrown away together with the script name.

With the path and query /panel/get.php?username=u&password=p, the present lines give /xmltv.php?username=u&password=p, although the guide script most likely lies beside get.php. The new lines give /panel/xmltv.php?username=u&password=p. With /get.php?username=u&password=p, both give /xmltv.php?username=u&password=p, so the ordinary case does not move.

The rule needs a clear condition for keeping a folder. I keep it only when the last segment of the path ends in .php, compared without regard to case. Such a segment is clearly a script, so the segments before it are its folder. A path like /panel or /c/ does not tell me whether it is a folder of the API or just a page that somebody copied, so it continues to give /xmltv.php. Guessing there would change addresses that may work today.

I considered letting QUrl remove the file name, or cutting the path after its last slash. Both are shorter, but neither asks whether the last segment is a script, and both carry doubled slashes along. An address that was joined carelessly can have the path //get.php, which gives /xmltv.php today and would then become //xmltv.php. Splitting the path on slashes and skipping the empty parts avoids this, because //get.php leaves one segment, the script itself, and the folder is the root again. The only cost is that doubled slashes inside a kept folder are collapsed to single ones.

Percent-encoding needs some care now that part of the user's path survives. QUrl::path returns the decoded form by default, and in that form an encoded slash within a folder name can no longer be told apart from a real separator. I therefore read the path with QUrl::FullyEncoded and hand it back to setPath with QUrl::TolerantMode, which takes the percent sequences as they are. A folder written as my%20tv stays my%20tv in the stored address and is not encoded a second time. The old code could pass plain text to setPath because its paths were literals.

An address without a scheme is another trap. QUrl reads host/get.php as a relative path, so its first segment looks like a folder although it is really the host name. The result is useless today as well, since it has no host, but I do not want to put a host name into the path on top of that. When url.host() is empty, the folder is simply the root, and such input gives the same text as before.

The oneStream path stays absolute. It is a complete API path and not a script that lies next to another one, and nothing in these lines suggests that it moves with a folder. Its query is still cleared, and the fragment and user info are still dropped for both provider types before the path is chosen.

As for structure, I move the address work out of defaultEpgSourceFor into small functions in the anonymous namespace. One finds the script's folder, one builds the address for each provider type, and one clears the unwanted parts and chooses between them. defaultEpgSourceFor then parses the provider address once into a constant account and uses it for both the guide address and the name, which is parsed a second time today. The name is still the host alone. The id, history, refresh interval, offset and last refresh keep their present values, and the function's signature stays the same.

The playlist repository calls this function when it creates a playlist and stores the result, so the new address applies to playlists created from then on. Sources that are already stored keep the url they have, which is right, because a user may have corrected it by hand. Whether the rest of the Xtream client also respects a folder when it calls the provider still has to be checked, but the guide address should be right in its own terms either way.

A test should pin down the /panel/get.php case with its query, a deeper folder such as /a/b/get.php giving /a/b/xmltv.php, and a folder with an encoded space. Beside these it should hold the unchanged results: /get.php, //get.php, an address without any path and a path that does not end in .php all give /xmltv.php. A oneStream address with a script in a folder should still give /play/b2c/v1/xml-epg without a query.

@@ -1,13 +1,15 @@
 /*
  * Converts guide sources between the stored form, in days, hours and minutes, and the millisecond
- * form used elsewhere. It also derives a playlist's default source, applies partial changes to a
- * source and reads the links from playlists to sources that the programme reads start from.
+ * form used elsewhere. It also derives a playlist's default source, with the guide address next to
+ * the provider's own script, applies partial changes to a source and reads the links from playlists
+ * to sources that the programme reads start from.
  */
 #include "core/epg/epgsources.h"
 
 #include "core/epg/recordid.h"
 #include "core/store/realm.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vireo {
@@ -17,6 +19,43 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
 constexpr qint64 kHourMs = 3600 * 1000LL;
 constexpr qint64 kMinuteMs = 60 * 1000LL;
+
+// The folder of the PHP script that an address names, percent-encoded and with a slash at both
+// ends: "/panel/" for /panel/get.php. It is "/" for a script in the root, for a path that does not
+// end in a script, and for an address without a host, whose first segment may be the host's name.
+QString scriptFolderOf(const QUrl& url) {
+    QString folder = QStringLiteral("/");
+    if (url.host().isEmpty()) return folder;
+    // Empty parts are skipped, so //get.php counts as a script in the root.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty() || !segments.constLast().endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        return folder;
+    segments.removeLast();
+    for (const QString& segment : segments) folder += segment + QLatin1Char('/');
+    return folder;
+}
+
+// Only the path changes: /panel/get.php?username=u&password=p becomes
+// /panel/xmltv.php?username=u&password=p, on the same scheme, host and port.
+QUrl xtreamGuideUrl(QUrl url) {
+    // The folder is percent-encoded already; the default mode would encode its "%" once more.
+    url.setPath(scriptFolderOf(url) + QStringLiteral("xmltv.php"), QUrl::TolerantMode);
+    return url;
+}
+
+// A fixed path from the root of the server, without the account's query.
+QUrl oneStreamGuideUrl(QUrl url) {
+    url.setPath(QStringLiteral("/play/b2c/v1/xml-epg"));
+    url.setQuery(QString());
+    return url;
+}
+
+// The provider's own guide for the account address of a playlist.
+QUrl providerGuideUrl(ProviderType type, QUrl account) {
+    account.setFragment(QString());
+    account.setUserInfo(QString());
+    return type == ProviderType::oneStream ? oneStreamGuideUrl(account) : xtreamGuideUrl(account);
+}
 } // namespace
 
 EpgSource epgSourceFromRealm(const RealmEpgSource& row) {
@@ -54,26 +93,16 @@
 }
 
 EpgSource defaultEpgSourceFor(const PlaylistInfo& playlist, std::optional<QString> id) {
-    QUrl url(playlist.providerData.url);
-    url.setFragment(QString());
-    url.setUserInfo(QString());
-    if (playlist.providerData.providerType == ProviderType::oneStream) {
-        url.setPath(QStringLiteral("/play/b2c/v1/xml-epg"));
-        url.setQuery(QString());
-    } else {
-        // Only the path changes: /get.php?username=u&password=p becomes
-        // /xmltv.php?username=u&password=p, on the same scheme, host and port.
-        url.setPath(QStringLiteral("/xmltv.php")); // the username and password query stays
-    }
+    const QUrl account(playlist.providerData.url);
     EpgSource source;
     source.id = id ? *id : newRecordId();
-    source.url = url.toString(QUrl::FullyEncoded);
+    source.url = providerGuideUrl(playlist.providerData.providerType, account).toString(QUrl::FullyEncoded);
     source.relatedPlaylist = playlist.id;
     source.history = milliseconds(5 * kDayMs);
     source.refreshInterval = milliseconds(kDayMs);
     source.offset = milliseconds(0);
     source.lastRefresh = 0;
-    source.name = QUrl(playlist.providerData.url).host();
+    source.name = account.host();
     return source;
 }
 
